Messages that come from the server through ApiClient are toasted for the same fixed time whatever their length. A one-line refusal is easy to read in that time, but a rejected form that explains several problems can fade before the player has finished it.

Please let the toast for HTTP error texts, 422 messages and other unhandled statuses stay longer when the text fills more than two toast lines, counting the server's own line breaks. The time should grow with the length and stop at six seconds. Shorter messages must keep today's timing.

HandleReply has three places where it toasts text that it did not write itself: the HTTP error branch with reply.error(), the kInputRejected branch with envelope.Message, and the final else branch, also with envelope.Message. All three pass CommonTimings::kServerMessage as the hold, which is 2500 ms. The hold is therefore a constant, while the length of the text is decided by the server or the platform.

That is fine for a message such as "Invalid code". It is poor for a 422, which is the status where the player most needs to read the text, because it says what to correct. CommonViews wraps a toast at 60 characters, so a 200-character explanation takes about four lines and still starts to fade after 2.5 seconds. The toast is then gone, and nothing in these branches shows the message again.

The simplest alternative is to raise kServerMessage, but then every short refusal would linger too, and the constant is probably used by other code that relies on its present value. Another option is to let each caller choose a hold through ApiCallOptions. The callers do not know the text in advance, though, and the contact-us popup, the logout flow and the ban check would each have to repeat the same calculation. ApiClient already owns the reply convention and has the text in hand at the moment of the toast, so the hold belongs here.

I measure in toast lines rather than raw characters, because lines are what the player sees. Up to two lines keep kServerMessage, each further line adds one second, and the hold stops at six seconds. The cap matters because an HTTP error text or a server message has no length limit in these branches, and a toast should not stay on screen for half a minute. I keep these numbers as constants beside kNoInternet, since they only serve this file's messages.

Counting needs two details. A server message may contain its own line breaks, so '\n' starts a new line and resets the column; otherwise a list of three short problems would count as one line. The text is also UTF-8, so a continuation byte must not count as a character. If I counted bytes, 150 characters of a script that takes three bytes each would look like 450 characters and hit the cap, although they fill only three lines. The result is still an estimate: if the toast breaks at word boundaries, a message can wrap to slightly more lines than I count. That is acceptable for choosing a reading time.

Some values make the rule concrete. A 200-character message without line breaks is held for 2.5 seconds today; with the new rule it counts as four lines and is held for 4.5 seconds. A message of exactly 120 characters counts as two lines and stays at 2.5 seconds, while 121 characters make a third line and give 3.5 seconds. Five lines give 5.5 seconds, and six lines would give 6.5, so from there on the hold is 6 seconds. An empty text counts as one line and keeps the present hold.

The three branches go through one small helper, ShowServerMessage, so that the text that is shown and the text that is measured cannot differ. Everything around the toasts stays as it is: the HTTP error branch still hides the loading view and calls End, the 422 branch still logs only when logMessageOn422 is set and hides the loading view only when hideLoadingOn422 is set, and the last branch still hides it always. The kNoInternet text is a single line of our own wording, so its toast has no reason to use the helper.

For callers, the visible difference is limited to texts longer than two lines. A longer hold does not block later toasts either, because CommonViews replaces the toast that is showing when a new one arrives. The hold runs in real time, as before. Existing checks that use short messages should therefore see the same timing, though any check with a message over 120 characters or with several line breaks would have to be looked at.

A test should drive replies through ApiClient and advance the virtual clock. It should pin the boundary at 120 and 121 characters, a message of three short lines separated by '\n', a long multi-byte message whose byte count would give a different hold, and a very long message that stops at six seconds. One long text for each of the three branches is also worth having, since each of them calls the helper separately.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "client/core/model/Log.h"
@@ -11,6 +16,48 @@
 namespace {
 
 constexpr std::string_view kNoInternet = "Please Check Your Internet Connection";
+
+// The toast wraps its message at this many characters.
+constexpr std::size_t kToastLineLength = 60;
+// A message of up to this many lines is held for CommonTimings::kServerMessage; each further line adds to that,
+// up to the longest hold.
+constexpr std::size_t kLinesInUsualHold = 2;
+constexpr runtime::Duration kHoldPerFurtherLine = std::chrono::seconds{1};
+constexpr runtime::Duration kLongestHold = std::chrono::seconds{6};
+
+// About how many lines the message fills in the toast, its own line breaks included.
+std::size_t ToastLines(std::string_view message) {
+  std::size_t lines = 1;
+  std::size_t column = 0;
+  for (const char c : message) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == kToastLineLength) {
+      ++lines;
+      column = 0;
+    }
+    ++column;
+  }
+  return lines;
+}
+
+runtime::Duration ToastHold(std::string_view message) {
+  const std::size_t lines = ToastLines(message);
+  if (lines <= kLinesInUsualHold) return CommonTimings::kServerMessage;
+  const auto furtherLines = static_cast<std::int64_t>(lines - kLinesInUsualHold);
+  const runtime::Duration hold = CommonTimings::kServerMessage + kHoldPerFurtherLine * furtherLines;
+  return std::min(hold, kLongestHold);
+}
+
+// A toast of a text this client did not write, held long enough to read it.
+void ShowServerMessage(CommonViews& views, std::string_view message) {
+  views.showToast(message, ToastHold(message));
+}
 
 void End(const ApiCallOptions& options) {
   if (options.onEnd) options.onEnd();
@@ -38,7 +85,7 @@
     return;
   }
   if (reply.isHttpError()) {
-    views.showToast(reply.error(), CommonTimings::kServerMessage);
+    ShowServerMessage(views, reply.error());
     views.setLoadingView(false);
     End(*options);
     return;
@@ -70,10 +117,10 @@
     if (ports_.onUnauthenticated) ports_.onUnauthenticated();
   } else if (envelope.StatusCode == ReplyEnvelope::kInputRejected) {
     if (options->logMessageOn422) Log("Erro Messag " + envelope.Message);
-    views.showToast(envelope.Message, CommonTimings::kServerMessage);
+    ShowServerMessage(views, envelope.Message);
     if (options->hideLoadingOn422) views.setLoadingView(false);
   } else {
-    views.showToast(envelope.Message, CommonTimings::kServerMessage);
+    ShowServerMessage(views, envelope.Message);
     views.setLoadingView(false);
   }
   End(*options);
